Drawing a depth picture (`pel_FMT_Z32`) onto another depth picture silently does nothing, so a scene's depth image cannot be put together from smaller pieces with the normal draw call. Such draws should copy the 32-bit depth values unchanged, both at original size and scaled, when the draw is a copy without colour key or depth test. Other depth-picture draws should keep drawing nothing.

In `bltDrawExDirect`, a pairing that is not handled as an index draw meets the test `!Direct(sf) || !Direct(df)`. `Direct` accepts only the codes from `pel_FMT_R8G8B8` (1) to `pel_FMT_A1R5G5B5` (6), and `pel_FMT_Z32` is 10. A depth picture drawn onto a depth picture therefore returns there without touching the destination and without any report. Yet this is the easiest pairing to serve: both sides hold one signed 32-bit value per pel, so nothing needs converting.

I don't want to widen `Direct`, because its range is what goes on to `bltRun`, and the row table behind that is built from colour formats. A Z32 pair would probably find no row there and still draw nothing. Two small loops in the anonymous namespace, chosen just before the `Direct` test, are enough: one copies whole rows with `memcpy`, the other samples with the 16.16 steps from `bltStep`. They follow the shape of the index copies, and the header stays as it is. Since `pitch` counts pels, `int32_t` pointers can advance by it directly.

To decide which draws qualify, I reuse `bltSelect` rather than comparing `prm.op` by hand, so that depth pictures follow the same rules for copies and scaling as colour pictures do. Anything that does not come out as `blt_OP_COPY` returns: blending or adding per channel means nothing for a 16.16 value. I also return when `blt_KEY` or `blt_DEPTH` is set. Copying every value while ignoring a key or depth test that the caller asked for would overwrite values the caller meant to protect, and such draws do nothing today anyway. A Z32 picture paired with a colour format on either side still falls through to the `Direct` test and is refused.

Take a source row holding 65536 and 131072, which are 1.0 and 2.0 in 16.16. With a plain copy, the destination row keeps its old values today; with the new branch it becomes 65536, 131072. With scale 2.0 and a rectangle four pels wide starting at x = 0, the step is 32768, so the pels read are 0, 0, 1, 1 and the row becomes 65536, 65536, 131072, 131072. Today that draw also leaves the row alone. A clipped scaled draw starts at `r->x` times the step, so with x = 1 and three pels it reads pels 0, 1, 1, exactly the tail of the full draw.

An empty rectangle returns before any pointer is used. Overlapping pictures should be safe with `memcpy`, because `bltDrawEx` draws from a snapshot when source and destination share pels. A test should pin the plain copy with a negative value and with pitches wider than the rectangle, the scaled row above both whole and clipped, and an untouched destination for a keyed draw, a depth-tested copy, an Add and a Z32 picture onto a colour picture.

@@ -29,6 +29,28 @@
 // True only for the codes pel_FMT_R8G8B8 through pel_FMT_A1R5G5B5, the range bltDrawExDirect hands
 // to bltRun.
 bool Direct(uint32_t fmt) { return fmt >= pel_FMT_R8G8B8 && fmt <= pel_FMT_A1R5G5B5; }
+
+// Copies r->w depth values a row from both lock pointers; an empty rectangle copies nothing.
+void CopyZ32(const imgCTy* src, imgCTy* dst, const rectTy* r) {
+    if (r->h < 1 || r->w < 1) return;
+    const auto* s = static_cast<const int32_t*>(src->lockPtr);
+    auto* d = static_cast<int32_t*>(dst->lockPtr);
+    for (int32_t y = 0; y < r->h; ++y, s += src->pitch, d += dst->pitch)
+        std::memcpy(d, s, size_t(r->w) * sizeof(int32_t));
+}
+
+// The nearest value for each unit, never a mean of two: depths are not mixed across an edge.
+void ScaledCopyZ32(const imgCTy* src, imgCTy* dst, const rectTy* r, float scaleX, float scaleY) {
+    if (r->h < 1 || r->w < 1) return;
+    const uint32_t stepX = bltStep(scaleX), stepY = bltStep(scaleY);
+    auto* d = static_cast<int32_t*>(dst->lockPtr);
+    uint32_t fy = uint32_t(r->y) * stepY;
+    for (int32_t j = 0; j < r->h; ++j, fy += stepY, d += dst->pitch) {
+        const int32_t* row = static_cast<const int32_t*>(src->lockPtr) + size_t(fy >> 16) * size_t(src->pitch);
+        uint32_t fx = uint32_t(r->x) * stepX;
+        for (int32_t i = 0; i < r->w; ++i, fx += stepX) d[i] = row[fx >> 16];
+    }
+}
 
 }  // namespace
 
@@ -103,6 +125,16 @@
         else bltCopy_P8_P8(src, dst, r);
         return;
     }
+    // Depth pictures copy their values onto depth pictures, plain or scaled; any other op, a key
+    // or a depth test draws nothing.
+    if (sf == pel_FMT_Z32 && df == pel_FMT_Z32) {
+        uint32_t zop = 0, zflags = 0;
+        if (!bltSelect(src, prm, &zop, &zflags) || zop != blt_OP_COPY) return;
+        if (zflags & (blt_KEY | blt_DEPTH)) return;
+        if (zflags & blt_SCALED) ScaledCopyZ32(src, dst, r, prm.scaleX, prm.scaleY);
+        else CopyZ32(src, dst, r);
+        return;
+    }
     if (!Direct(sf) || !Direct(df)) return;
     uint32_t op = 0, flags = 0;
     if (!bltSelect(src, prm, &op, &flags)) return;
